The sound always goes to the system default output, so someone with a headset and speakers cannot direct it to one of them without changing the default for the whole system. Let the user name an output in the environment variable WAVE_OUTPUT_DEVICE, in full or in part. When it is unset, matches nothing, or names an output that fails to open, the default should be used as today.

Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing in that call lets a user say otherwise, so on a machine with several outputs the only remedy is to change the system default, which moves every other program too. SDL can already list the outputs by name and open one of them, so what is missing is a way to state the choice and a lookup that turns it into a name SDL accepts.

The interface declares Open with just the BlockDone callback, and its contract speaks of the default output. A device parameter would therefore reach into AudioDevice and whoever calls it, which is more than this option needs. An environment variable keeps the choice inside the SDL device and leaves the signature alone. I could hand its text straight to SDL_OpenAudioDevice, but SDL needs the complete name, and those names are often long. So I go through the list and accept a part of a name, comparing case-sensitively. An exact match has to win over a partial one, because otherwise an output whose whole name is contained in an earlier output's name could never be chosen.

Take the outputs "USB Speakers", "Speakers" and "Headset Pro", in that order. Today nullptr is passed whatever the variable holds. With WAVE_OUTPUT_DEVICE set to "Headset", the lookup gives "Headset Pro", and that output is opened. With "Speakers", the first entry is only remembered as a partial match, and the second is returned because it is equal. With "Dock", nothing matches, the lookup gives nullptr, and the default is opened as it is now.

An empty value has to count as unset, since an empty string is contained in every name and would silently pick the first output. SDL_GetNumAudioDevices can return -1 when it cannot produce a list; the loop then does not run, and the default is used. A matching output may still refuse to open, for instance because it is busy, so I try the default once more in that case. Only if that also fails does id stay 0 and the existing branch shut down the audio subsystem and return false. The returned name belongs to SDL and is valid until the outputs are listed again, so it is used at once and not kept. The lookup also needs the audio subsystem to be initialised, which is probably done earlier in Open, as the failure branch undoes it.

Tests should pin down that an unset or empty variable leads to a single open with nullptr, that an exact name beats an earlier partial match, and that a failed open of the chosen output is followed by an attempt on the default. That needs a substitute for the SDL calls or a machine with several outputs. The variable is read on each Open, so a changed value takes effect at the next one.

@@ -19,6 +19,28 @@
 // How often the watcher looks at the queue: well inside one 256 ms block.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(8);
 
+// The environment variable that chooses the output: its name as SDL lists it, or a part of that
+// name, in matching case. Unset or empty means the default output.
+constexpr char kOutputVariable[] = "WAVE_OUTPUT_DEVICE";
+
+// The name of the output chosen through kOutputVariable, or nullptr for the default output. An
+// equal name wins over one that only contains the text; among the latter the first listed wins.
+// Needs the audio subsystem; the name belongs to SDL and lasts until the outputs are listed again.
+const char* ChosenOutput() {
+    const char* wanted = SDL_getenv(kOutputVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const char* partial = nullptr;
+    // The count is -1 when SDL cannot list the outputs, which leaves the default.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (SDL_strcmp(name, wanted) == 0) return name;
+        if (!partial && SDL_strstr(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : scratch_(kScratchSamples) {}
@@ -36,7 +58,10 @@
     want.channels = 1;
     want.samples = 256;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* chosen = ChosenOutput();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    // The chosen output may be busy or just unplugged: fall back to the default one.
+    if (id == 0 && chosen) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
